The MPRIS tests share one list of the playback statuses heard on the bus, and only the play, pause and stop test empties it, as its very last step. If that test fails earlier, or another test's window tells a status first, the next test inherits what it never caused. Every test and every data row should start with the player's name free and no status heard, however the previous one ended. With that in place, also check the whole sequence of statuses a window tells, and that a window without a bus tells nothing on the session bus.

The fault is in who owns toldStatuses_. It is a member of the test object, so it lives as long as the whole run, while each window it listens to lives for one test function. Nothing that runs between tests touches it: cleanup only calls unregisterService(kName). The one place that empties it is the last statement of the play, pause and stop test, and the comment there admits that no init does the job.

That position is the weakest one possible. QCOMPARE, QVERIFY and their QTRY forms return from the function when they fail, so any failure earlier in that test skips the clear. Suppose the check that Metadata is empty after Stop fails. The list then still ends with "Stopped" and still holds what came before it, and the next reader of the list starts from there. One real failure can so turn into a second, misleading one.

The other tests do not clear at all. In the seek test the fake reports a change from kStopped to kPlaying in every data row, and the service probably tells that as "Playing" on the bus. Nothing there reads the list, so it goes unnoticed today. QtTest lets a person name the functions to run and their order, however, and with the seek rows in front the play test would find statuses it never caused.

The fix belongs in init, which QtTest calls before every test function and before every data row. I prefer it to cleanup because the guarantee I want concerns the start of a test: if the start cannot be made clean, init fails and the test body does not run on a bad basis. Clearing by hand at the top of each function would work too, but it is the same habit that went wrong here, since the next author has to remember it.

Calling clear() alone is not enough, because the signals are asynchronous. The window emits on the session bus connection, the daemon routes the signal to client_, and propertiesChanged runs only when this thread processes its events. A window may also tell something while it is destroyed, after the last check of its test. If init cleared the list at once, such a late signal could arrive afterwards and be counted for the new window.

So I want a small helper, hearAllToldSoFar, that brings in whatever is still on its way. It relies on the daemon handling each connection's messages in order. A request on the session bus connection is answered after the daemon has taken the signals sent earlier on that connection. A request on client_ made after that is answered behind the signals queued for client_. One call of QCoreApplication::processEvents then delivers them to the slot. The alternative is a fixed wait, which is slow when it is generous and unreliable when it is short.

Both requests use isServiceRegistered, which the tests already use as a query to the bus. Here I do not care whether the name is registered, only that the daemon replied, so the helper looks at isValid() on each reply. It returns false if either reply is an error, and the callers wrap it in QVERIFY. A dead bus then shows up as a failure at the start of a test, not as a list that happens to be empty.

The bus name needs similar care. cleanup releases it for windows in this process, but the program that the quit test starts holds the name on its own connection and loses it by ending. The daemon may notice the closed connection slightly after QProcess reports the end. init therefore waits with QTRY_VERIFY until the name is free, before it collects signals and clears. When the name is free already, the first attempt succeeds and nothing is delayed.

With a clean start, the seek rows can state what they assume. After reportState I expect the list to become exactly {"Playing"} before fake.calls is cleared. This also guards the isolation itself. Without init, the first row would see {"Playing"}, but the second row would see {"Playing", "Playing"} and time out. With init, each row begins with an empty list and sees one entry. The comparison of fake.calls is unaffected, because the calls are still cleared right before the request.

A whole sequence of statuses also deserves its own data-driven test, because checks on toldStatuses_.last() cannot notice a repeated or a foreign entry. I use the fake component, so no audio is involved and each state comes exactly when the test reports it. The rows cover playing, pausing, going on after a pause and stopping. For the states kPlaying, kPaused, kPlaying the list has to grow to {"Playing"}, then {"Playing", "Paused"}, then {"Playing", "Paused", "Playing"}.

That test waits after every reported state instead of reporting them all and comparing once. Should the service combine changes that arrive in one turn of the event loop, reporting everything together would test the combining and not the sequence. It also checks that the list is empty after publish and before the first report, which separates a leftover from something the window says about itself. I leave kWaiting out of the rows, because how it is told is tied to the start of a real file, and the test with the system component is the better place for that.

The test without a bus is the other one that gains. Today it only checks that publish returns an empty string. A publish that fell back to the session bus and still returned an empty name would pass. I want it to check that kName is not registered there, and then to let the fake report kPlaying and confirm that nothing is heard. An empty list is only evidence if it was empty at the start and if pending signals have been collected, and init and the helper provide exactly these two conditions.

For that the test needs a reference to its fake, so it creates the component first and moves it into Form1, the same way the seek test does. The connection named "none" is still removed at the end. I place the new checks before that removal, so that the window is observed while it has the connection it was offered. The header declares that publish gives an empty string when there is no bus and that the window then works as it does without a desktop, so these expectations follow from its contract.

What remains is small. The clear at the end of the play test goes away together with its comment, which would be false once init exists. The description at the top of the file should mention init beside cleanup, since together they are what keeps the tests apart. QCoreApplication gets its own include because the helper names it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The desktop's media controls (MPRIS) against a private session bus: the window with the real
 // media strip, steered from a second connection as a desktop's media panel would.
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -31,8 +32,10 @@
 // address, points the session bus at it and subscribes to PropertiesChanged, which
 // propertiesChanged boils down to the told playback statuses. Each test publishes a window on the
 // session bus, and cleanup gives the well-known name up again so that the next test, or the
-// program one test starts, can take it. call and property wrap method calls and property Gets, and
-// fail the test on any error reply.
+// program one test starts, can take it. init makes sure of that before each test and each data
+// row, and forgets the statuses told before, so that toldStatuses_ holds only what the running
+// test caused, also after a test that failed halfway. call and property wrap method calls and
+// property Gets, and fail the test on any error reply.
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.mp3player");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -90,6 +93,18 @@
         bus_.waitForFinished();
     }
 
+    // Each test, and each row of one, starts with the player's name free and no status heard,
+    // however the test before it ended.
+    void init() {
+        // A program that a test started gives the name up by ending, which the bus may notice a
+        // little later than the test did.
+        QTRY_VERIFY(!client_.interface()->isServiceRegistered(kName));
+        // What the last window told may still be on its way here; arriving after the clearing, it
+        // would pass for something that this test's window told.
+        QVERIFY(hearAllToldSoFar());
+        toldStatuses_.clear();
+    }
+
     // Each test's window takes the player's name anew; the program started by one needs it free.
     void cleanup() { QDBusConnection::sessionBus().unregisterService(kName); }
 
@@ -152,8 +167,47 @@
         QTRY_COMPARE(toldStatuses_.last(), QStringLiteral("Stopped"));
         QCOMPARE(reports.last().at(1).toInt(), MediaComponent::kStopped);
         QVERIFY(qdbus_cast<QVariantMap>(property("Metadata")).isEmpty());
-        // No init clears the statuses between tests, so this test leaves the list empty itself.
-        toldStatuses_.clear();
+    }
+
+    void tellsTheStatusesOfItsOwnWindowInOrder_data() {
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<QStringList>("statuses");
+        // Every row begins with "Playing", so a status left over from the row before would show as
+        // an entry too many.
+        QTest::newRow("plays") << QList<int>{MediaComponent::kPlaying}
+                               << QStringList({"Playing"});
+        QTest::newRow("pauses") << QList<int>{MediaComponent::kPlaying, MediaComponent::kPaused}
+                                << QStringList({"Playing", "Paused"});
+        QTest::newRow("goes on after a pause")
+            << QList<int>{MediaComponent::kPlaying, MediaComponent::kPaused,
+                          MediaComponent::kPlaying}
+            << QStringList({"Playing", "Paused", "Playing"});
+        QTest::newRow("stops") << QList<int>{MediaComponent::kPlaying, MediaComponent::kStopped}
+                               << QStringList({"Playing", "Stopped"});
+    }
+
+    void tellsTheStatusesOfItsOwnWindowInOrder() {
+        QFETCH(QList<int>, states);
+        QFETCH(QStringList, statuses);
+        QCOMPARE(states.size(), statuses.size());
+        auto media = std::make_unique<FakeMediaComponent>();
+        FakeMediaComponent& fake = *media;
+        Form1 window(std::move(media));
+        QCOMPARE(mpris::publish(window, QDBusConnection::sessionBus()), kName);
+        // A window that has played nothing yet has no change of status to tell.
+        QVERIFY(hearAllToldSoFar());
+        QCOMPARE(toldStatuses_, QStringList());
+
+        fake.length = 10;
+        fake.position = 1;
+        int state = MediaComponent::kStopped;
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            fake.reportState(state, states.at(i));
+            state = states.at(i);
+            // Each status is awaited before the next state is reported, and the whole list is
+            // compared, so that a repeated or a foreign status fails the test.
+            QTRY_COMPARE(toldStatuses_, statuses.first(i + 1));
+        }
     }
 
     void seeksOnlyWithinTheTrackThatPlays_data() {
@@ -190,6 +244,8 @@
         fake.length = 10;
         fake.position = 1;
         fake.reportState(MediaComponent::kStopped, MediaComponent::kPlaying);
+        // Heard once in every row: the rows before this one left nothing in the list.
+        QTRY_COMPARE(toldStatuses_, QStringList({"Playing"}));
         fake.calls.clear();
 
         call(method, arguments);
@@ -215,16 +271,40 @@
     }
 
     void withoutABusThePlayerIsNotPublished() {
-        Form1 window(std::make_unique<FakeMediaComponent>());
+        auto media = std::make_unique<FakeMediaComponent>();
+        FakeMediaComponent& fake = *media;
+        Form1 window(std::move(media));
         // No bus listens at this path, so the connection fails, and publish must then give back an
         // empty name.
         const QDBusConnection none = QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
         QVERIFY(mpris::publish(window, none).isEmpty());
+        // Nor may the player turn to the session bus instead: its name stays free there, and
+        // nothing is told when the window plays.
+        QVERIFY(!client_.interface()->isServiceRegistered(kName));
+        fake.reportState(MediaComponent::kStopped, MediaComponent::kPlaying);
+        QVERIFY(hearAllToldSoFar());
+        QCOMPARE(toldStatuses_, QStringList());
         QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     }
 
 private:
+    // Brings in every status that the windows of this process have told on the session bus so far,
+    // so that the list can be cleared, or found empty, for good. False when the bus does not
+    // answer.
+    bool hearAllToldSoFar() {
+        // The bus handles each connection's messages in order. Its answer on the windows' own
+        // connection says that it has taken their signals; its answer to client_, asked for after
+        // that, arrives behind those signals. Whether the name is taken does not matter here.
+        const bool taken =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(kName).isValid();
+        const bool received = client_.interface()->isServiceRegistered(kName).isValid();
+        // The signals now wait in this thread's event queue, from which propertiesChanged gets
+        // them.
+        QCoreApplication::processEvents();
+        return taken && received;
+    }
+
     // A call as the desktop makes it; the player answers from this thread's event loop.
     QDBusMessage call(const QString& method, const QVariantList& arguments = {},
                       const QString& interface = kPlayer) {
